The tiling test picks out windows by the start of their title in three waits, and each wait spells out its own loop with an obscure string search. The reader has to decode that loop before seeing what the wait is for: tiled windows shown, identify windows counted, identify windows gone. Make each wait state its condition directly, with the same windows matched and the same timeouts.

Three waits in the tiling test ask the same question: which shown windows of the program have a title that begins with a certain text. Each one walks screen.WindowsOf(run.Pid()) and tests w.title.rfind(prefix, 0) == 0. The first two clear a vector and push the matches into it, for "Input " and for " GPU ". The third looks for " GPU " again, but returns false from inside the loop and true after it. The rfind call with position 0 is a known way to write "starts with", but it looks like a search from the end, and the reader has to work that out three times.

I want one fixture member that takes the prefix and returns the matching windows, placed beside the existing helper that counts fetches. The waits then read as what they mean: tiled is assigned the "Input " windows, identify is assigned the " GPU " windows, and the last wait checks that the " GPU " list is empty. OperatorTest already offers ShownWindows(title), but its header describes it as returning the windows of the title, so it does not serve for a prefix. Changing it would also touch a header that other tests probably share. std::string::starts_with would be the clearest spelling, but it needs C++20, and I would have to check that the build uses it. Keeping rfind in one place, under a name and a comment that explain it, avoids that question.

The match itself must not change. For a title "Input 3" and the prefix "Input ", rfind with position 0 returns 0, so the window is taken today and is taken by the helper. For a title "Preview on Input 0", the text occurs only later in the title. rfind may match only at position 0, so it returns npos and the window is left out both ways. A plain find compared with npos would wrongly count that window, so the anchored form matters.

The polling also has to keep its meaning. Each look today starts from a cleared vector, and assigning the helper's result replaces the old contents in the same way, so no window from an earlier look survives. After a wait, tiled and identify still hold the last look, which the later size checks and the click rely on. In the tiling wait the windows are still read before the call log. For the closing wait, one remaining " GPU " window makes the present loop return false and makes empty() false; with none left, both give true.

The helper cannot be const, because X11Windows::WindowsOf is not a const member. No new check is needed, since the tiling test itself exercises both prefixes, the expected count of 4 * set and the case where no window is left. The 10 s and 5 s limits and the failure messages stay as they are.

@@ -51,6 +51,17 @@
         return fetches;
     }
 
+    // The program's shown windows whose title begins with the prefix (rfind
+    // from position 0 matches nowhere else in the title).
+    std::vector<TopWindow> ShownWindowsStartingWith(const std::string& prefix)
+    {
+        std::vector<TopWindow> found;
+        for (const TopWindow& w : screen.WindowsOf(run.Pid()))
+            if (w.title.rfind(prefix, 0) == 0)
+                found.push_back(w);
+        return found;
+    }
+
     // Starts the program and opens the create panel's easy form with a click
     // on "Create windows".
     void OpenEasyForm()
@@ -131,10 +142,7 @@
     std::vector<TopWindow> tiled;
     EXPECT_TRUE(WaitFor(
         [&] {
-            tiled.clear();
-            for (const TopWindow& w : screen.WindowsOf(run.Pid()))
-                if (w.title.rfind("Input ", 0) == 0)
-                    tiled.push_back(w);
+            tiled = ShownWindowsStartingWith("Input ");
             const std::vector<std::string> calls = CallNames(run.WallLog());
             const auto lastOf = [&](const char* name) {
                 return std::find(calls.rbegin(), calls.rend(), name) - calls.rbegin();
@@ -177,10 +185,7 @@
         Keys("Return");
         EXPECT_TRUE(WaitFor(
             [&] {
-                identify.clear();
-                for (const TopWindow& w : screen.WindowsOf(run.Pid()))
-                    if (w.title.rfind(" GPU ", 0) == 0)
-                        identify.push_back(w);
+                identify = ShownWindowsStartingWith(" GPU ");
                 return identify.size() == 4 * set;
             },
             10s))
@@ -193,15 +198,7 @@
     // A click on any of them closes them all.
     if (!identify.empty()) {
         ClickAt(identify[0].x + 960, identify[0].y + 700);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const TopWindow& w : screen.WindowsOf(run.Pid()))
-                    if (w.title.rfind(" GPU ", 0) == 0)
-                        return false;
-                return true;
-            },
-            5s))
-            << Report();
+        EXPECT_TRUE(WaitFor([&] { return ShownWindowsStartingWith(" GPU ").empty(); }, 5s)) << Report();
     }
 
     // Back in the main window (the click went to an identify window): two
